The preview tests check that an outdated preview never overwrites a newer one, but they do not check that the outdated run is told to stop. If that signal broke, superseded runs would carry on working for nothing, and destroying the window could wait on one of them, while the tests still passed. Please cover the signal in three cases: a newer input replaces a held preview, a channel toggle replaces one, and the window is destroyed while one is running. A broken signal should show up as a failed check, not as a test that hangs.

HeldWorker makes a slow preview on demand: when a request names the held input, it increments holding and then blocks on the condition variable until released becomes true. After that it calls preview::run, increments finished and returns the result. This is enough to prove what the pane shows, because the test decides when the old result arrives. It says nothing about whether the old request was ever told that it is outdated, since the worker never looks at request.stale.

That matters because preview.h describes stale as true once a newer preview is asked for, so that the run may stop. The pane's destructor is also documented as telling the runs still going to stop and then waiting for them. Both promises probably rest on the same function, because Request carries no other way to reach a run. If stale always returned false, the window would still show the right text and the check on "Cy says: newer" would still pass.

The present wait also makes the destructor case impossible to test. With released as the only way out, destroying the window while a request is held would block the test's thread inside the destructor, and nothing would be left to call release. The worker therefore needs a second way out, one that behaves like a real run: it stops when its own request says so.

I add a flag, until_stale, which is false by default, so a worker that does not set it waits for release exactly as before. With the flag set, the worker leaves the wait when released is true or when request.stale() returns true. I do not make this the behaviour of every held worker, because the test with the newer log needs a worker that ignores the signal. Its whole point is a late result that arrives after the newer one is on screen.

Nothing notifies the condition variable when a request goes stale, so a plain predicate wait would sleep through the change. The loop uses wait_for with 5 milliseconds and asks again each time. It also has a deadline of 20 seconds. A signal that never comes then ends the wait with told_to_stop still at 0, and the test fails on a count instead of hanging in the destructor. Twenty seconds is well above the five that the QTRY macros wait by default, so in the toggle test the deadline cannot pass for a stop while finished is being polled.

Once either wait ends, the worker asks request.stale() once more and increments told_to_stop if the answer is true. Because this sits after both branches, the release-based test benefits too: when finished reaches 2 there, told_to_stop must be 1, since only the request for the first log is held. The counter goes up before finished does, so a test that has seen finished can read told_to_stop without polling. I make it atomic like its neighbours, because it is written on a worker thread and read on the test's thread.

Take the toggle case with the scene log as the held input. Under the present lines, clicking btn_chan_toggle_TELL while the first preview is held leaves that request blocked: finished stays at 0 until someone calls release, whatever stale says. With until_stale set, the first request sees stale become true, so told_to_stop and finished both reach 1 without any release. The second request names the same input, so it is held as well and holding reaches 2.

After release the second request runs through preview::run and the pane shows "Bob tells you: later". I check told_to_stop once more at that point, and it must still be 1. That guards against the opposite fault, a signal that also reaches the current preview. The count is reliable there, because the second request has passed it before its result can be shown.

In the destructor case one preview is held and finished is 0, then window.gui.reset() destroys the window. By the time reset returns, the documented wait means that told_to_stop and finished must both be 1, so plain QCOMPARE checks are right and polling would only hide a missing wait. Both new tests declare the worker before the window. Locals are destroyed in reverse order, so if an early check fails and the function returns, the window still ends its previews while the worker's mutex exists.

The comment on the mutex has to change as well. It says that held_input is read without the lock and must be set before the worker is installed, and the same now holds for until_stale. The comment about the predicate belongs to the plain wait only, so it moves into that branch. The one new include is chrono, for the deadline and the polling interval. What I take on trust is that the window always fills in request.stale, which the description in preview.h implies, since an empty function would throw on the worker thread.

@@ -6,6 +6,7 @@
 #include <QTextBrowser>
 #include <QtTest>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -49,10 +50,11 @@
   }
 };
 
-// A preview worker that holds the requests naming a given input until released.
+// A preview worker that holds the requests naming a given input until released or, with
+// until_stale, until the window tells them to stop.
 struct HeldWorker {
-  // Guards released alone. held_input is read without it, so it must be set before the worker is
-  // installed.
+  // Guards released alone. held_input and until_stale are read without it, so they must be set
+  // before the worker is installed.
   std::mutex mutex;
   std::condition_variable changed;
   QString held_input;
@@ -60,15 +62,28 @@
   // The counters are atomic because the test polls them while previews run on other threads.
   std::atomic<int> holding{0};
   std::atomic<int> finished{0};
+  // The held requests that were stale when their wait ended.
+  std::atomic<int> told_to_stop{0};
+  // Lets a held request go once it is stale, as a real run may stop then.
+  bool until_stale = false;
 
   preview::Result operator()(const preview::Request& request) {
     if (vorlen::ui::text_from_path(request.input) == held_input) {
       // Counted before the wait, so the test can see that a preview is stuck here.
       ++holding;
       std::unique_lock lock(mutex);
-      // The predicate covers a release that came before the wait, as well as wake-ups without a
-      // notify.
-      changed.wait(lock, [this] { return released; });
+      if (until_stale) {
+        // Nothing notifies when a request goes stale, so it is asked every few milliseconds. The
+        // deadline makes a request that is never told to stop a failed check instead of a hang.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!released && !request.stale() && std::chrono::steady_clock::now() < deadline)
+          changed.wait_for(lock, std::chrono::milliseconds(5));
+      } else {
+        // The predicate covers a release that came before the wait, as well as wake-ups without a
+        // notify.
+        changed.wait(lock, [this] { return released; });
+      }
+      if (request.stale()) ++told_to_stop;
     }
     preview::Result result = preview::run(request);
     // Counted before the result is returned, so a full count does not yet mean that the window has
@@ -222,6 +237,7 @@
     QTRY_COMPARE(window.preview()->toPlainText(), QStringLiteral("Cy says: newer\n"));
     worker.release();
     QTRY_COMPARE(worker.finished.load(), 2);
+    QCOMPARE(worker.told_to_stop.load(), 1);  // the held one knew that it was outdated
     // The stale result gets its chance to arrive: the workers end, then the events queued for the
     // window are delivered. Comparing any earlier could pass only because the result was still on
     // its way.
@@ -230,6 +246,44 @@
     QCOMPARE(window.preview()->toPlainText(), QStringLiteral("Cy says: newer\n"));
   }
 
+  void toggle_stops_the_preview_it_replaces() {
+    // Declared before the window, so that the window ends its previews while the worker exists,
+    // even when a check fails early.
+    HeldWorker worker;
+    SceneWindow window;
+    worker.held_input = window.input;
+    worker.until_stale = true;
+    window.gui->set_preview_worker(
+        [&worker](const preview::Request& request) { return worker(request); });
+    window.set_entry("ent_input", window.input);
+    QTRY_COMPARE(worker.holding.load(), 1);
+    window.click(QStringLiteral("btn_chan_toggle_TELL"));
+    // Nothing is released yet: the first preview ends because it is told to.
+    QTRY_COMPARE(worker.finished.load(), 1);
+    QCOMPARE(worker.told_to_stop.load(), 1);
+    // The second names the same input, so it is held too, until the release.
+    QTRY_COMPARE(worker.holding.load(), 2);
+    worker.release();
+    QTRY_VERIFY(window.preview()->toPlainText().contains(QStringLiteral("Bob tells you: later")));
+    QCOMPARE(worker.told_to_stop.load(), 1);  // the current preview was left alone
+  }
+
+  void destroying_the_window_stops_a_running_preview() {
+    HeldWorker worker;  // before the window, as above
+    SceneWindow window;
+    worker.held_input = window.input;
+    worker.until_stale = true;
+    window.gui->set_preview_worker(
+        [&worker](const preview::Request& request) { return worker(request); });
+    window.set_entry("ent_input", window.input);
+    QTRY_COMPARE(worker.holding.load(), 1);
+    QCOMPARE(worker.finished.load(), 0);
+    window.gui.reset();
+    // Not polled: the window waits for its previews before it is gone.
+    QCOMPARE(worker.told_to_stop.load(), 1);
+    QCOMPARE(worker.finished.load(), 1);
+  }
+
   void preview_pane_can_be_collapsed() {
     SceneWindow window;
     auto* splitter = window.find<QSplitter>(QStringLiteral("spl_preview"));
